The tools learn what a model file holds through model_read, but the tests hardly look at its answer. One test compares the name of the first record, and a second read through the same descriptor is checked only for success. A wrong header field, vocabulary text, extent, type, data size or data offset would go unnoticed. We want the description checked against the written file for each family and each weight type, and for the unusual records that the loader accepts. Damaged files should be shown to be refused with a reason.

model_read fills a model_info: the family, the header values, the vocabulary texts, and for each record its name, extents, type, data offset and data size. The tools depend on these values, because they find tensor data through them. A wrong offset would not fail loudly. It would make a tool read neighbouring bytes as weights, which is exactly the kind of mistake a test should catch.

The present check is thin. The descriptor test calls model_read on a bloom file, asserts that info.records is not empty, and compares info.records[0].rec.name with the first name from records_of. It then calls model_read again with the same info and looks only at the returned bool. The vocabulary, the header values and the later records are not compared with anything there.

Take a reader that reports each offset four bytes too early. Under the present lines the first name is still right and both calls still return true, so the test passes. With the new comparison, the bytes found at the reported offset are the last four bytes of the name followed by all but the last four bytes of the data. They differ from the record's data for generated weights, and the test fails on that record.

The core of the change is therefore one helper, expect_described, that compares a whole model_info with the file behind it. It takes the spec, the expected vocabulary texts, the expected records and the complete bytes of the file. A shorter overload takes just the spec and derives the rest with model_spec_vocab, records_of and model_bytes, which suits any file written unchanged from a spec.

For the header I prefer to walk over s.fam->header instead of naming fields. The row already lists what the family stores and in which member of model_hparams it goes, so the loop compares exactly the stored fields. Naming them by hand would need a branch for each family. It would also tempt me to compare n_ctx, which the file does not hold, or n_ff, which is derived.

For the offset I could compute the expected number by adding up record lengths. That would repeat the layout arithmetic a second time in the test, and a failure would say little about its meaning. Comparing the file's bytes at the reported offset with the record's own data asks the question a tool cares about: does the data start here? The size is asserted first, and then that offset plus size stays within the file, so that the comparison works on a valid range.

The records are matched by index and their number is asserted first. The file has an order and model_info keeps a vector, so a reader that sorted or merged records would be caught. Each comparison sits under a trace with the record's name. Without it, a wrong extent somewhere in a two-layer model would be tedious to place.

The main new test runs over family_table and the type codes 0 to 3. The 4-bit codes matter here because the data size of a block type is not the element count times a fixed width, so nbytes can be wrong for them while it is right for f32. I set n_layer to 2, so that the file also holds records of a layer other than the first.

Two existing tests build files that are legal but odd, and the reader should face those files as well. In the first, the vocabulary has entry 5 respelled as "t7", and the records are out of order, with one name that carries a zero byte and one tensor that appears twice. The loader applies its own rules to such a file, whereas model_record documents its name as stored. So the expected list is the one that was serialized, uncut names and duplicate included, and the expected texts are the synthetic ones with index 5 replaced.

The second odd file has recs[1].n_dims set to 0 for transformer.ln_f.weight. Today that test asks only whether load_any succeeds. For model_read the expected description is n_dims 0, both extents 1, n_elements 1 and four bytes of f32 data, since a missing extent counts as 1. The helper already checks all of this, so the test needs to keep the serialized bytes and make one more call.

The refusals need a test of their own, because a description that is returned for a broken file is as harmful as a wrong one. I want damage at each stage of reading: no bytes at all, a wrong magic, a cut header, a cut vocabulary, a record with three extents, a record cut inside its leading fields, data that ends early, and stray bytes behind the last record. Running these for each family costs little, as the models are tiny.

Two of these show the boundary well. When the file loses its final byte, every record description is still complete, and only the comparison of the data size with the file size can reveal the damage. With five zero bytes behind the last record, a reader that stops quietly after the expected tensors would return true. Both files must give false, and so must the record whose first field becomes 3.

I do not pin the message texts in the refusal test. The declaration of model_read promises that err names the problem, but it does not fix the wording, so the test asks for false and a non-empty reason. Demanding exact strings here would assert something that I would first have to check against the implementation.

In the descriptor test the second read gets a model_info of its own. Reusing info would mix two questions: whether the reader starts again at the beginning of the file, and whether it clears what the caller passes in. With a fresh object, a reader that continued from the old file position would be exposed by the comparison itself. The opening comment of the file also has to mention model_read, since it speaks of the container and the loaders.

@@ -2,7 +2,8 @@
 // arena estimate, record-level rules (order, duplicates, one-dimensional
 // records, names cut at a zero byte), and hostile files, each of which must
 // give its one-line message and a false result without reading out of bounds
-// or allocating what the file cannot justify.
+// or allocating what the file cannot justify. model_read, through which the
+// tools look at a file without loading it, is compared with the same files.
 #include "driver.h"
 #include "model_test_util.h"
 
@@ -29,6 +30,40 @@
         s.replace(p, from.size(), to);
     }
     return s;
+}
+
+// Compares what model_read gathered with the file it read: the header fields of the family, the
+// vocabulary texts, and each record with the place and size of its data. bytes is the whole file.
+void expect_described(const model_info &info, const model_spec &s,
+                      const std::vector<std::string> &texts, const std::vector<record> &recs,
+                      const std::string &bytes) {
+    EXPECT_EQ(info.fam, s.fam);
+    // The row lists exactly the fields that the file stores, so n_ctx and n_ff stay out of it.
+    for (const family_field &field : s.fam->header) {
+        EXPECT_EQ(info.hp.*field.value, s.hp.*field.value) << field.label;
+    }
+    EXPECT_EQ(info.vocab, texts);
+    ASSERT_EQ(info.records.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); i++) {
+        SCOPED_TRACE(recs[i].name);
+        const model_record &got = info.records[i].rec;
+        EXPECT_EQ(got.name, recs[i].name);
+        EXPECT_EQ(got.n_dims, recs[i].n_dims);
+        EXPECT_EQ(got.ne[0], recs[i].ne[0]);
+        EXPECT_EQ(got.ne[1], recs[i].ne[1]);
+        EXPECT_EQ(got.n_elements, (int64_t)recs[i].ne[0] * recs[i].ne[1]);
+        EXPECT_EQ(got.ftype, recs[i].ftype);
+        const uint64_t nbytes = info.records[i].nbytes;
+        ASSERT_EQ(nbytes, recs[i].data.size());
+        // The offset is right when the record's own data stands there in the file.
+        ASSERT_LE(got.offset + nbytes, bytes.size());
+        EXPECT_EQ(bytes.compare(got.offset, nbytes, recs[i].data), 0);
+    }
+}
+
+// The same for a file that was written from the spec and not changed afterwards.
+void expect_described(const model_info &info, const model_spec &s) {
+    expect_described(info, s, model_spec_vocab(s.hp.n_vocab), records_of(s), model_bytes(s));
 }
 
 } // namespace
@@ -140,6 +175,56 @@
     }
 }
 
+// The tools find a tensor's data through model_read alone, so its answer has
+// to agree with the file in every field, whatever the family and weight type.
+TEST(ModelFile, DescriptionMatchesTheWrittenFile) {
+    for (const family *fam : family_table()) {
+        for (int32_t ftype : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(fam->name) + " ftype " + std::to_string(ftype));
+            model_spec s = tiny_spec(*fam, ftype);
+            // With two layers the file also holds records of a layer other than the first.
+            s.hp.n_layer = 2;
+            temp_file f(model_bytes(s));
+            model_info info;
+            std::string why;
+            ASSERT_TRUE(model_read(f.path, *fam, info, why)) << why;
+            expect_described(info, s);
+        }
+    }
+}
+
+// Damage at each stage of reading: no description is given, and a reason is.
+TEST(ModelFile, DescriptionOfADamagedFileIsRefused) {
+    for (const family *fam : family_table()) {
+        const model_spec s = tiny_spec(*fam, 0);
+        const std::string whole = model_bytes(s);
+        const size_t head = header_size(s); // the first record begins here
+        std::string magic = whole;
+        magic[0] = 'x';
+        std::string extents = whole;
+        set_i32(extents, head, 3); // n_dims is the first field of a record
+        const std::vector<std::pair<const char *, std::string>> rows = {
+            {"empty file", ""},
+            {"wrong magic", magic},
+            {"header cut short", whole.substr(0, 4 + 4)},
+            {"vocabulary cut short", whole.substr(0, head - 1)},
+            {"three extents", extents},
+            {"record cut inside its leading fields", whole.substr(0, head + 6)},
+            // every description is complete here; only the size of the file tells
+            {"data one byte short", whole.substr(0, whole.size() - 1)},
+            {"bytes behind the last record", whole + std::string(5, '\0')},
+        };
+        for (const auto &w : rows) {
+            SCOPED_TRACE(std::string(fam->name) + ": " + w.first);
+            temp_file f(w.second);
+            model_info info;
+            std::string why;
+            EXPECT_FALSE(model_read(f.path, *fam, info, why));
+            EXPECT_NE(why, "");
+        }
+    }
+}
+
 // A memory large enough to be cleared by several threads, of a size that is
 // no multiple of their shares: every byte is cleared, none beyond it.
 TEST(ModelFile, LargeMemoryIsClearedToTheLastByte) {
@@ -291,6 +376,15 @@
     EXPECT_EQ(vocab.id_to_token.at(5), "t7");
     EXPECT_EQ(vocab.id_to_token.size(), 40u);
     ggml_free(m.ctx);
+
+    // model_read lists the records as they are stored: in file order, the duplicate included, and
+    // the name with its zero byte and "tail" uncut.
+    std::vector<std::string> texts = model_spec_vocab(s.hp.n_vocab);
+    texts[5] = "t7";
+    model_info info;
+    std::string why;
+    ASSERT_TRUE(model_read(f.path, gptj_family(), info, why)) << why;
+    expect_described(info, s, texts, shuffled, bytes);
 }
 
 // A record without extents counts one element of extents 1 x 1: it fits a
@@ -305,9 +399,15 @@
     // ever changes and index 1 is no longer a vector of n_embd elements.
     ASSERT_EQ(recs[1].name, "transformer.ln_f.weight");
     recs[1].n_dims = 0;
-    temp_file f(serialize(s, recs));
+    const std::string bytes = serialize(s, recs);
+    temp_file f(bytes);
     const load_result r = load_any("gptj", f.path);
     EXPECT_TRUE(r.ok) << r.err;
+    // The description keeps n_dims 0 and gives 1 for both extents, with the four bytes of one f32.
+    model_info info;
+    std::string why;
+    ASSERT_TRUE(model_read(f.path, gptj_family(), info, why)) << why;
+    expect_described(info, s, model_spec_vocab(s.hp.n_vocab), recs, bytes);
 }
 
 // Every hostile file fails with exactly its one line on standard error.
@@ -735,9 +835,11 @@
     model_info info;
     ASSERT_TRUE(model_read(fa.path, bloom_family(), info, why, fd)) << why;
     ASSERT_FALSE(info.records.empty());
-    EXPECT_EQ(info.records[0].rec.name, records_of(small("bloom"))[0].name);
+    expect_described(info, small("bloom"));
     // twice through the same descriptor: each reader starts at the beginning
-    EXPECT_TRUE(model_read(fa.path, bloom_family(), info, why, fd)) << why;
+    model_info again;
+    EXPECT_TRUE(model_read(fa.path, bloom_family(), again, why, fd)) << why;
+    expect_described(again, small("bloom"));
     // The descriptor still belongs to the caller: the readers above used it several times in a
     // row, which works only if none of them closes it.
     close(fd);
